When an error message quotes a string that contains U+2028 or U+2029, those separators are copied raw, and viewers that break lines on them split the message. Show them as `\u2028` and `\u2029`, so that the error still reads as one line.

The comment above `describe_string` promises that control characters are escaped so that the message stays on one line. The function keeps this promise for C0, DEL and C1, and C1 includes the next-line character U+0085. Unicode has two more characters whose whole purpose is to break a line: U+2028 and U+2029. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. No branch tests for a leading 0xE2, so `code` stays at 0x100 and all three bytes are copied unchanged.

I add a branch for 0xE2 next to the existing one for 0xC2, since that is where multi-byte sequences are already recognised. It compares `text.substr(i, 3)` with the two sequences. `substr` stops at the end of the text, so a shorter tail simply fails to match. The output also needs work, because it writes a fixed `\u00` followed by two digits, which cannot express 0x2028. Writing all four digits from `code` handles both ranges through one path. The marker 0x100 can stay, because no branch assigns that value, but its comment argues from byte values and should now refer to the characters that are escaped.

For a text of `a`, U+2028, `b`, the present result is `string "a`, then the three raw bytes, then `b"`. The new result is `string "a\u2028b"`. A text holding U+0085 gives `\u0085` both before and after, because the upper two digits of its code are zero.

Other characters that begin with 0xE2 must stay readable. The ellipsis U+2026 is E2 80 A6, matches neither sequence, and is still copied byte by byte. A test should pin down both separators, one of them at the very end of the string, along with the ellipsis and one C1 character. The reader already passes such descriptions into its type errors, so a string given where a `u32` is expected is probably the easiest way to exercise this.

@@ -58,13 +58,14 @@
 
 // "string \"...\"": the text between double quotes, with a backslash before
 // each double quote and backslash and JSON-style escapes for control
-// characters (C0, DEL and C1), so that the message stays on one line.
+// characters (C0, DEL and C1) and for the line and paragraph separators
+// (U+2028 and U+2029), so that the message stays on one line.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(out.size() + text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // 0x100 is no byte value, so it means "copy the byte as it is".
+    // 0x100 is none of the characters escaped below, so it means "copy the byte as it is".
     unsigned code = 0x100;  // none
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -82,14 +83,20 @@
         code = next;
         ++i;
       }
+    } else if (c == 0xE2) {
+      // Near the end of the text, substr gives fewer than three bytes, which match neither.
+      const std::string_view sequence = text.substr(i, 3);
+      if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+        code = sequence.back() == '\xA8' ? 0x2028 : 0x2029;
+        i += 2;
+      }
     }
     if (code == 0x100) {
       // Any other byte, including the bytes of other UTF-8 sequences, is kept unchanged.
       out += static_cast<char>(c);
     } else {
-      out += "\\u00";
-      out += hex_digits[code >> 4];
-      out += hex_digits[code & 0xF];
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0xF];
     }
   }
   out += '"';
